Two point processing tests check only half of what they are about. The surplus-point test ignores the corrected S11 slot past the plan, and the stale-leakage test ignores the reverse transmission. Both should cover the missing half, so a fault confined to it fails the test.

In the surplus-point test, the slot just past the plan is compared with the sentinel only in S11Raw. The processor stores a raw and a corrected value for each point, so a fault could leave S11Raw alone and still write the corrected array at that index. In the stale-leakage test, the error is computed from S21 alone. However, UpdateIsolation2 handles both EX and EX', taking IsoFwd0 and IsoRev0 or zero for a non-insertable calibration. A mistake in the reverse half would therefore go unnoticed.

Take a plan of 5 points where a surplus point is corrected to 0.5 and written to S11[5] while S11Raw[5] keeps the sentinel. The present comparison passes, whereas a comparison of S11[5] with the sentinel fails. Likewise, suppose the non-insertable case gives a correct S21 but an S12 that is off by 3e-3. Today err is close to zero and the test passes. With a separate rev error, 3e-3 is far above kTol and the test fails on S12.

I extend the existing tests rather than write new ones, because their setup probably already provides what is needed: the sentinel in both S11 slots and stale intercepts for both directions. That setup still has to be confirmed before I rely on it. I also keep the two directions as separate errors instead of taking their maximum. In the insertable case a maximum would exceed 1e-3 as soon as one direction missed, which would hide a reverse path that subtracts nothing. Each check names its parameter or slot, so a failure shows which half broke.

The comparison past the plan has to stay under the kMaxPoints condition, since the index would otherwise lie outside the arrays. The reverse bounds can match the forward ones: kTol when the stale values must be ignored, and 1e-3 when they are subtracted. The latter holds as long as the reverse tracking is of ordinary size, which is probably the case for the default error box. The forward checks and their limits stay as they are.

@@ -324,7 +324,9 @@
         EXPECT_GE(r.vi.link.Purges, 1);
         ExpectNear(r.m().Meas.S11[c.planPoints - 1], {0.5, 0}, kTol, "last point");
         if (c.planPoints < kMaxPoints) {
-            EXPECT_EQ(r.m().Meas.S11Raw[c.planPoints], sentinel);
+            // A surplus point may reach neither the raw nor the corrected slot past the plan.
+            EXPECT_EQ(r.m().Meas.S11Raw[c.planPoints], sentinel) << "raw slot past the plan";
+            EXPECT_EQ(r.m().Meas.S11[c.planPoints], sentinel) << "corrected slot past the plan";
         }
     }
 }
@@ -605,12 +607,17 @@
         r.m().Cal.NonInsCalOn = nonIns;
         RunSweep(r, "A", ProcessAllData, r.m().Run.PointIndex2);
         // The non-insertable calibration without an isolation step ignores the stale values. The
-        // insertable path subtracts them and misses by more than 1e-3.
-        const double err = std::abs(r.m().Meas.S21[2] - r.Device(2).S21);
-        if (nonIns)
-            EXPECT_LT(err, kTol);
-        else
-            EXPECT_GT(err, 1e-3); // the insertable reading of the same terms
+        // insertable path subtracts them and misses by more than 1e-3. Both hold in each direction.
+        const sim::SParams want = r.Device(2);
+        const double fwd = std::abs(r.m().Meas.S21[2] - want.S21);
+        const double rev = std::abs(r.m().Meas.S12[2] - want.S12);
+        if (nonIns) {
+            EXPECT_LT(fwd, kTol) << "S21";
+            EXPECT_LT(rev, kTol) << "S12";
+        } else { // the insertable reading of the same terms
+            EXPECT_GT(fwd, 1e-3) << "S21";
+            EXPECT_GT(rev, 1e-3) << "S12";
+        }
     }
 }
 
